The decoder tests drive the quoted-printable decoder through a small stateful helper class. Its callers must create it, feed it and then ask for the result in the right order. The sequence is written out three times: for a whole text, for a text cut twice, and for one byte at a time. Please simplify this so that a test only states how the text is cut and gets the decoded result back. The cuts tried, the expected results and the check on the output size must stay as they are, so that no coverage is lost.

`Feeder` holds a `QuotedPrintableDecoder` and a string, and splits one operation into two calls. `Feed` decodes a piece and appends the output to `bytes_`, and `Result` combines `complete()` with those bytes. Every user follows the same protocol: construct a `Feeder`, feed it everything, then read `Result` once. `Decode` does this for a single text, and `TakeTheirInputCutAnywhere` does it twice, once with three explicit `Feed` calls and once in a loop over characters. No user reads a result halfway or keeps a `Feeder` for anything else.

The class therefore carries state between calls that no test needs to control. The rule that `Result` belongs after the last piece exists only as a comment, and a reader of the split test has to work through the calls to see that they are simply three consecutive parts of `text`. What the tests really vary is the list of pieces, so I want that list to be the argument and the `ModelResult` to be the return value. I will write a function `DecodePieces` that takes a vector of string views and owns the decoder and the output string as locals. `Decode` then becomes the case of one piece.

I considered keeping `Feeder` and putting a function on top of it. That would remove the repetition in the callers, but it would leave a class with exactly one user, whose members live just as long as that function's locals. Moving the loop into the function removes the class altogether, and the order of feeding first and reading `complete()` afterwards is then fixed in one body. A vector suits both kinds of caller, because the three-way cut has a fixed number of pieces while the byte-by-byte run has as many as `text` has bytes.

The size check needs care. `ASSERT_LE` returns from the enclosing function without a value, so it works in the void `Feed` but does not compile in a function that returns a `ModelResult`. I use `EXPECT_LE` instead and append only if `written <= room`. This keeps the present behaviour: today a failed assertion leaves `Feed` before the append, and the caller carries on with the next piece. In both versions the test is marked as failed, and nothing is read past the end of `out`.

Take `Decode("a\r\n")`, which the first fixed case expects to be `{1, "a"}`. Now a `Feeder` gets three bytes, `Room(3)` is 46, one byte is written, and `Result` returns 1 with "a". Under the new code the vector holds that one view, the loop runs once with the same room of 46, and the return value is again 1 with "a". If a faulty decoder claimed 47 bytes here, both versions would report the failure and return an empty string of bytes.

For the split test, take `first` and `second` both 0. The present calls feed an empty piece, another empty piece and then the whole text. The new vector holds the same three views, and the loop does not skip empty ones, so the decoder still sees two calls without input before the real one. The order matters as well, because an escape such as the `=3D` in this text may be cut in the middle, and the single decoder has to carry that state into the next piece.

The byte-by-byte run cannot keep its present form. It passes a view of the loop variable `c`, which is fine while each byte is decoded immediately, but views stored in a vector would outlive `c`. I therefore take each one-byte view from the text itself with `substr(i, 1)`. `text` is a local that lives until the end of the test, so all the views stay valid.

No new cases are needed, since this changes only how the tests are expressed. Both loops keep their bounds and the step of five, and a failure still prints `first` and `second`. The comment above the helper describes `Feeder` and `Result`, so it has to describe the function instead. The remaining fixed cases call `Decode` with a single text, and its signature does not change.

@@ -20,37 +20,30 @@
 using testing::ModelResult;
 
 // Feeds quoted-printable text to `QuotedPrintableDecoder` in one or more pieces, collects its
-// output, and compares the result with `ModelQuotedPrintable`. A `Feeder` owns one decoder, so
-// state such as a half-read escape carries across Feed calls, and `Result` reads `complete()` only
-// after the last piece. The fixed cases pin down line ends, soft breaks and escapes. The
+// output, and compares the result with `ModelQuotedPrintable`. `DecodePieces` gives all pieces to
+// one decoder, so state such as a half-read escape carries over from piece to piece, and reads
+// `complete()` after the last one. The fixed cases pin down line ends, soft breaks and escapes. The
 // parameterized tests switch the global kernel with `UseQuotedPrintableKernel` and restore it
 // after each test, then repeat the checks for every available kernel at every offset and every
 // split.
-class Feeder {
- public:
-  void Feed(std::string_view piece) {
+ModelResult DecodePieces(const std::vector<std::string_view>& pieces) {
+  QuotedPrintableDecoder decoder;
+  std::string bytes;
+  for (std::string_view piece : pieces) {
     const ExactCopy in(piece);
     // `Room` gives the output size the decoder may need for this many input bytes, and the
     // assertion below checks the decoder stayed within it.
     const std::size_t room = QuotedPrintableDecoder::Room(piece.size());
     const std::unique_ptr<char[]> out(new char[room]);
-    const std::size_t written = decoder_.Feed(in.view(), out.get());
-    ASSERT_LE(written, room);
-    bytes_.append(out.get(), written);
+    const std::size_t written = decoder.Feed(in.view(), out.get());
+    EXPECT_LE(written, room);
+    if (written <= room) bytes.append(out.get(), written);
   }
   // The result is 1 only when the decoder is not inside an escape after the last piece.
-  ModelResult Result() const { return {decoder_.complete() ? 1 : 0, bytes_}; }
-
- private:
-  QuotedPrintableDecoder decoder_;
-  std::string bytes_;
-};
-
-ModelResult Decode(std::string_view text) {
-  Feeder feeder;
-  feeder.Feed(text);
-  return feeder.Result();
-}
+  return {decoder.complete() ? 1 : 0, bytes};
+}
+
+ModelResult Decode(std::string_view text) { return DecodePieces({text}); }
 
 TEST(QuotedPrintable, DropsTheLineEndThatClosesTheBody) {
   EXPECT_EQ(Decode("a\r\n"), (ModelResult{1, "a"}));
@@ -177,20 +170,19 @@
                            "=C3=A4\r\n\r\n" + std::string(75, 'c') + "\n=\rz\r\r\n=zz" +
                            std::string(80, 'd') + "=3D=\r\n\r\n";
   const ModelResult expected = ModelQuotedPrintable(text);
+  const std::string_view whole = text;
   // Three feeds, with the first cut at every position and the second at every fifth position after
   // it, followed by one byte at a time.
   for (std::size_t first = 0; first <= text.size(); ++first) {
     for (std::size_t second = first; second <= text.size(); second += 5) {
-      Feeder feeder;
-      feeder.Feed(std::string_view(text).substr(0, first));
-      feeder.Feed(std::string_view(text).substr(first, second - first));
-      feeder.Feed(std::string_view(text).substr(second));
-      ASSERT_EQ(feeder.Result(), expected) << first << ' ' << second;
+      const std::vector<std::string_view> pieces = {
+          whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)};
+      ASSERT_EQ(DecodePieces(pieces), expected) << first << ' ' << second;
     }
   }
-  Feeder single;
-  for (char c : text) single.Feed({&c, 1});
-  EXPECT_EQ(single.Result(), expected);
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < whole.size(); ++i) single.push_back(whole.substr(i, 1));
+  EXPECT_EQ(DecodePieces(single), expected);
 }
 
 TEST_P(QuotedPrintableKernels, AgreeWithThePlainDecoderOnAnyText) {
